The load-options tests check the window in fragments. After the window closes they compare a few fields, so a wrong camera switch, extract directory or animation switch in the result would go unnoticed. The state that the open window reports through Choice is not compared with the options either. I want these tests to compare the result as a whole. They should also cover each check box, the entries of both lists, an emptied or ignored animation list and a cancelled file dialog. This window decides how a model is imported, and a silently changed option is hard to trace.

The load-options window has a simple contract. ChoiceFor turns the caller's options into control states, Apply turns control states back into options, and Execute returns a working copy once the window has closed. All fields that Apply does not cover must stay as they came. The tests around Execute should therefore say something about the whole record and not only about the fields that a particular test happens to touch.

They do not do that today. The test that closes the window untouched compares the texture limits, the additional animations, the caching flags and the lights. It says nothing about ImportCameras, ImportAnimations, ExtractDirectory or the path. The test that edits the controls has the same gap, and the test that frees the window in its loop compares only the lights and the file list.

The freed window shows how much can slip through. It starts from limits of 512 x 512 with AllAttributes, and the only control changed before Free is the lights box. If the window wrote its texture entry into the result as it vanished, the present checks would still pass, because ImportLights would be true and the list would still hold walk.dae. With the new lines, the step also selects texture entry 0, selects caching entry 2 and ticks the compression. A leak of entry 0 would then give 0 x 0 where 512 x 512 is expected, and the comparison would fail.

I put the comparison into one function, ExpectOptions, which checks the eight fields that the helper Options fills in or passes on. Writing eight expectations into each test would be the alternative, but that is how the present gaps came about: each test lists what its author had in mind. With a shared function, a test copies the input, changes the fields that the user's action should change, and compares the rest as well. No existing check is lost by this. The limits of 512 x 512 in the untouched test, for example, are still compared through the input that holds them.

TKorvaneLoadOptions may well have more fields than these eight. I do not want ExpectOptions to claim more than it does, so its comment names the fields that Options sets. An equality operator on the record would be more thorough, but it would belong to another header, and a single failed comparison would not tell which field differs. Separate expectations name the field in the failure output.

Choice gets the same treatment through ExpectChoice. The header describes ChoiceFor as the controls as the window starts, and Choice as the controls' state now. For an untouched window these two must agree, so the untouched test compares them inside the loop, before OK is clicked. This connects the mapping, which the tests can check without a window, to the controls that the user really sees.

In the edited test I read Choice just before Close and compare it with literal values. The texture index is -1 because 300 x 200 is not listed, the caching index is 0, the compression is on, the lights are off and the cameras stay off. The list holds run.dae, turn and swim in that order. Literals are better than a comparison with ChoiceFor here, because the state results from several clicks and the test should spell out what those clicks mean.

Driving the window needs the same few steps each time: queue a step, find the modal form, check its type, then call Execute. With several new tests that would be a lot of repetition, so the fixture gets EditOptions, which takes the options and a step and returns the result. It also checks that the step really ran, so that a window that closed by itself cannot pass as a successful edit. The step has to close or free the window, since otherwise the modal loop would not end. The untouched test and the first half of the edited test keep their own InLoop call, because only their comparisons change.

For the check boxes I use a table with four rows, each holding the accessor of the box and the effect that its click should have on the options. Starting from VertexPosition with lights on, cameras off and two files, a click on the cameras box must give ImportCameras true and leave the other fields alone. A click on the compression box must give VertexPosition together with Compressed. The clicks go through ClickOn, so these cases also depend on each box lying where its rectangle says.

The animation list deserves a test of its own, because Apply takes the list only while ImportAnimations is on. The test removes both files in the window. With the box still ticked, the result must have an empty list and not fall back to walk.dae and run.dae. With the box unticked, the caller's two files must remain although the window's list is empty. The same emptied list therefore gives opposite results, which pins the condition down from both sides. A check of Apply alone covers the ticked case without a window.

The two round-trip tests follow from the contract as well. Each texture entry is applied to options with the unlisted limits 300 x 200, and ChoiceFor must then find the same index again. The loop runs over TextureEntries itself, so an entry added later is covered without any further work. I do not state the size of each entry there, because the round trip does not need it. For caching, indices 0 to 2 are combined with the compression box off and on. The starting flags are all set, so a flag left over from the caller would show up, for instance as index 1 where 0 was chosen.

The lists in the live window step through their entries in the same way. For each texture entry, the test selects that entry and a caching entry, compares the displayed text and the reported choice, and expects the same result that Apply gives for that choice. Apply serves as the reference here, which is fair because its values are checked separately and the question is whether the window hands over what it shows. Both lists change together in one pass, which keeps the number of windows to one per texture entry.

Cancelling the file dialog is the last case. The execute hook stands in for the user and accepts by returning true, so a hook that returns false is a cancelled dialog. I let it put a name into Files before it returns false, because a window that ignored the return value would then add that name. An empty Files list would hide that mistake. The hook is shared by the open dialogs, so the previous one is put back as soon as the window is done.

Two things around the new tests need care. The fixture comment speaks of the two LoadOptionsApply tests, and that number is no longer right, so I drop the count and keep the statement that these tests open no window. ChoiceFor is also checked for ImportAnimations now, with the two files that switch it on. I do not assert what the box shows for options with the switch off, because the header does not spell that case out. The program itself does not change, so callers of the window notice nothing.

@@ -24,7 +24,7 @@
 // Drives the log, progress and load-options windows with no display, on a manual clock that the
 // fixture installs before each test and takes out afterwards. Opening a modal window blocks the
 // test until its loop ends, so the steps that act on the window are queued with InLoop first, run
-// inside that loop, and leave their findings in locals checked after the call returns. The two
+// inside that loop, and leave their findings in locals checked after the call returns. The
 // LoadOptionsApply tests open no window and check only the mapping between options and control
 // states. The last test follows a package file into the progress window while designing, and past
 // it at run time.
@@ -67,6 +67,22 @@
     EXPECT_FLOAT_EQ(AExpected.Top, AActual.Top);
     EXPECT_FLOAT_EQ(AExpected.Right, AActual.Right);
     EXPECT_FLOAT_EQ(AExpected.Bottom, AActual.Bottom);
+  }
+  // Opens the load-options window over AIn, runs AStep on it inside its modal loop and returns
+  // what Execute gives back. AStep must close or free the window, or the loop never ends.
+  static TKorvaneLoadOptions EditOptions(const TKorvaneLoadOptions& AIn,
+                                         const std::function<void(TLoadOptionsForm*)>& AStep) {
+    bool ran = false;
+    InLoop([&] {
+      auto* form = dynamic_cast<TLoadOptionsForm*>(ActiveModalForm());
+      ASSERT_NE(nullptr, form);
+      ran = true;
+      AStep(form);
+    });
+    const TKorvaneLoadOptions out = TLoadOptionsForm::Execute(AIn);
+    // A window that closed by itself must not pass for one that was edited.
+    EXPECT_TRUE(ran);
+    return out;
   }
   // The fixture keeps its own pointer so that a test can move the time on by hand.
   std::shared_ptr<TManualClock> Clock;
@@ -276,6 +292,30 @@
   return o;
 }
 
+// Compares the fields that Options sets, so that a test states what an action changes and has the
+// others checked as well.
+void ExpectOptions(const TKorvaneLoadOptions& AExpected, const TKorvaneLoadOptions& AActual) {
+  EXPECT_EQ(AExpected.FileInfo.PathOrUID, AActual.FileInfo.PathOrUID);
+  EXPECT_EQ(AExpected.ExtractDirectory, AActual.ExtractDirectory);
+  EXPECT_EQ(AExpected.TextureLimits, AActual.TextureLimits);
+  EXPECT_TRUE(AExpected.Caching == AActual.Caching);
+  EXPECT_EQ(AExpected.ImportLights, AActual.ImportLights);
+  EXPECT_EQ(AExpected.ImportCameras, AActual.ImportCameras);
+  EXPECT_EQ(AExpected.ImportAnimations, AActual.ImportAnimations);
+  EXPECT_EQ(AExpected.AdditionalAnimations, AActual.AdditionalAnimations);
+}
+
+// Compares the whole state of the controls.
+void ExpectChoice(const TLoadOptionsForm::TChoice& AExpected, const TLoadOptionsForm::TChoice& AActual) {
+  EXPECT_EQ(AExpected.TextureIndex, AActual.TextureIndex);
+  EXPECT_EQ(AExpected.CachingIndex, AActual.CachingIndex);
+  EXPECT_EQ(AExpected.Compressed, AActual.Compressed);
+  EXPECT_EQ(AExpected.ImportLights, AActual.ImportLights);
+  EXPECT_EQ(AExpected.ImportCameras, AActual.ImportCameras);
+  EXPECT_EQ(AExpected.ImportAnimations, AActual.ImportAnimations);
+  EXPECT_EQ(AExpected.Animations, AActual.Animations);
+}
+
 TEST(LoadOptionsApply, TheWindowStartsFromTheCallersOptions) {
   using F = TAnimationCachingFlag;
   struct TCase {
@@ -304,6 +344,7 @@
     EXPECT_EQ(c.Compressed, choice.Compressed);
     EXPECT_TRUE(choice.ImportLights);
     EXPECT_FALSE(choice.ImportCameras);
+    EXPECT_TRUE(choice.ImportAnimations);  // switched on by the two files
     EXPECT_EQ((std::vector<std::string>{"a.dae", "b.dae"}), choice.Animations);
   }
 }
@@ -360,6 +401,50 @@
   }
 }
 
+TEST(LoadOptionsApply, EachTextureEntryIsFoundAgainFromTheLimitsItSets) {
+  const std::vector<std::string>& entries = TLoadOptionsForm::TextureEntries();
+  ASSERT_GT(entries.size(), 6u);  // the tables above use the entries up to 6
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    // Starts from limits that are not listed, so that an entry that sets nothing shows.
+    TKorvaneLoadOptions o = Options({300, 200}, {}, {"a.dae"});
+    TLoadOptionsForm::TChoice choice = TLoadOptionsForm::ChoiceFor(o);
+    EXPECT_EQ(-1, choice.TextureIndex);
+    choice.TextureIndex = static_cast<Integer>(i);
+    TLoadOptionsForm::Apply(choice, o);
+    EXPECT_EQ(o.TextureLimits.X, o.TextureLimits.Y);
+    ExpectChoice(choice, TLoadOptionsForm::ChoiceFor(o));
+  }
+}
+
+TEST(LoadOptionsApply, EachCachingChoiceIsFoundAgainFromTheFlagsItSets) {
+  using F = TAnimationCachingFlag;
+  for (Integer index = 0; index <= 2; ++index) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(std::to_string(index) + (compressed ? " compressed" : " plain"));
+      // All flags are set at first, so that one left over from the caller shows.
+      TKorvaneLoadOptions o =
+          Options({512, 512}, {F::AllAttributes, F::VertexPosition, F::Compressed}, {"a.dae"});
+      TLoadOptionsForm::TChoice choice = TLoadOptionsForm::ChoiceFor(o);
+      choice.CachingIndex = index;
+      choice.Compressed = compressed;
+      TLoadOptionsForm::Apply(choice, o);
+      ExpectChoice(choice, TLoadOptionsForm::ChoiceFor(o));
+    }
+  }
+}
+
+TEST(LoadOptionsApply, AnEmptiedListRemovesTheCallersFiles) {
+  using F = TAnimationCachingFlag;
+  TKorvaneLoadOptions o = Options({512, 512}, {F::VertexPosition}, {"in1.dae", "in2.dae"});
+  TKorvaneLoadOptions expected = o;
+  expected.AdditionalAnimations.clear();  // the switch itself stays on
+  TLoadOptionsForm::TChoice choice = TLoadOptionsForm::ChoiceFor(o);
+  choice.Animations.clear();
+  TLoadOptionsForm::Apply(choice, o);
+  ExpectOptions(expected, o);
+}
+
 TEST_F(ToolWindows, LoadOptionsClosedUntouchedGiveTheCallersOptionsBack) {
   using F = TAnimationCachingFlag;
   const TKorvaneLoadOptions in = Options({512, 512}, {F::VertexPosition}, {"walk.dae", "run.dae"});
@@ -378,6 +463,8 @@
     EXPECT_EQ("512 x 512 px", form->TextureLimits()->Selected());
     EXPECT_EQ("VertexPosition Only", form->Caching()->Selected());
     EXPECT_EQ(2, form->AnimationList()->Count());
+    // The controls really start in the state that ChoiceFor announces.
+    ExpectChoice(TLoadOptionsForm::ChoiceFor(in), form->Choice());
     // The layout: groups down from the top inside their margins, OK at the bottom.
     ExpectRect(TRectF::Create(16, 40, 624, 72), form->FilenameEdit()->AbsoluteRect());
     // The parent of the texture list is its group, so this measures the group's frame and not the
@@ -387,15 +474,111 @@
     ClickOn(form->OKButton());
   });
   const TKorvaneLoadOptions out = TLoadOptionsForm::Execute(in);
-  EXPECT_EQ((TPoint{512, 512}), out.TextureLimits);
-  EXPECT_EQ(in.AdditionalAnimations, out.AdditionalAnimations);
-  EXPECT_TRUE(in.Caching == out.Caching);
-  EXPECT_TRUE(out.ImportLights);
+  ExpectOptions(in, out);
   EXPECT_EQ(nullptr, ActiveModalForm());
   // The flag is checked only after this, since the window may outlive Execute until messages are
   // processed.
   Application->ProcessMessages();
   EXPECT_TRUE(freed);
+}
+
+TEST_F(ToolWindows, EachCheckBoxOfTheLoadOptionsChangesOnlyItsOwnField) {
+  using F = TAnimationCachingFlag;
+  struct TCase {
+    const char* Name;
+    TCheckBox* (TLoadOptionsForm::*Box)() const;
+    void (*Change)(TKorvaneLoadOptions&);  // what one click on the box does to the options
+  } cases[] = {
+      {"lights", &TLoadOptionsForm::ImportLights, [](TKorvaneLoadOptions& o) { o.ImportLights = false; }},
+      {"cameras", &TLoadOptionsForm::ImportCameras, [](TKorvaneLoadOptions& o) { o.ImportCameras = true; }},
+      {"animations", &TLoadOptionsForm::ImportAnims,
+       [](TKorvaneLoadOptions& o) { o.ImportAnimations = false; }},
+      {"compression", &TLoadOptionsForm::CompressedCache,
+       [](TKorvaneLoadOptions& o) { o.Caching = TAnimationCachingFlags{F::VertexPosition, F::Compressed}; }},
+  };
+  const TKorvaneLoadOptions in = Options({512, 512}, {F::VertexPosition}, {"walk.dae", "run.dae"});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKorvaneLoadOptions expected = in;
+    c.Change(expected);
+    ExpectOptions(expected, EditOptions(in, [&](TLoadOptionsForm* AForm) {
+                    ClickOn((AForm->*c.Box)());
+                    ClickOn(AForm->OKButton());
+                  }));
+  }
+}
+
+TEST_F(ToolWindows, TheListsOfTheLoadOptionsShowAndApplyTheirEntries) {
+  using F = TAnimationCachingFlag;
+  const std::vector<std::string>& textures = TLoadOptionsForm::TextureEntries();
+  const std::vector<std::string>& cachings = TLoadOptionsForm::CachingEntries();
+  ASSERT_FALSE(cachings.empty());
+  const TKorvaneLoadOptions in = Options({300, 200}, {F::Compressed}, {"walk.dae"});
+  for (size_t i = 0; i < textures.size(); ++i) {
+    SCOPED_TRACE(textures[i]);
+    // The shorter caching list starts over while the texture list goes on.
+    const size_t k = i % cachings.size();
+    TLoadOptionsForm::TChoice choice = TLoadOptionsForm::ChoiceFor(in);
+    choice.TextureIndex = static_cast<Integer>(i);
+    choice.CachingIndex = static_cast<Integer>(k);
+    // The window must hand over just what Apply makes of the same state.
+    TKorvaneLoadOptions expected = in;
+    TLoadOptionsForm::Apply(choice, expected);
+    const TKorvaneLoadOptions out = EditOptions(in, [&](TLoadOptionsForm* AForm) {
+      AForm->TextureLimits()->SetItemIndex(choice.TextureIndex);
+      AForm->Caching()->SetItemIndex(choice.CachingIndex);
+      EXPECT_EQ(textures[i], AForm->TextureLimits()->Selected());
+      EXPECT_EQ(cachings[k], AForm->Caching()->Selected());
+      ExpectChoice(choice, AForm->Choice());
+      ClickOn(AForm->OKButton());
+    });
+    ExpectOptions(expected, out);
+  }
+}
+
+TEST_F(ToolWindows, TheAnimationListCountsOnlyWhileImportAnimationsIsTicked) {
+  using F = TAnimationCachingFlag;
+  const TKorvaneLoadOptions in = Options({512, 512}, {F::VertexPosition}, {"walk.dae", "run.dae"});
+  for (bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    TKorvaneLoadOptions expected = in;
+    if (ticked)
+      expected.AdditionalAnimations.clear();
+    else
+      expected.ImportAnimations = false;  // and the caller's files stay
+    const TKorvaneLoadOptions out = EditOptions(in, [&](TLoadOptionsForm* AForm) {
+      for (int removed = 0; removed < 2; ++removed) {
+        AForm->AnimationList()->SetItemIndex(0);
+        ClickOn(AForm->RemoveAnimationButton());
+      }
+      if (!ticked) ClickOn(AForm->ImportAnims());
+      const TLoadOptionsForm::TChoice choice = AForm->Choice();
+      EXPECT_EQ(ticked, choice.ImportAnimations);
+      EXPECT_TRUE(choice.Animations.empty());
+      ClickOn(AForm->OKButton());
+    });
+    ExpectOptions(expected, out);
+  }
+}
+
+TEST_F(ToolWindows, ACancelledFileDialogAddsNoAnimation) {
+  using F = TAnimationCachingFlag;
+  int asked = 0;
+  // A name is left in the dialog on purpose: only the refusal tells that it must not be used.
+  TOpenDialog::TExecuteHook previous = TOpenDialog::SetExecuteHook([&](TOpenDialog* ADialog) {
+    ++asked;
+    ADialog->Files()->Add("turn.dae");
+    return false;
+  });
+  const TKorvaneLoadOptions in = Options({512, 512}, {F::VertexPosition}, {"walk.dae"});
+  const TKorvaneLoadOptions out = EditOptions(in, [](TLoadOptionsForm* AForm) {
+    ClickOn(AForm->AddAnimationButton());
+    EXPECT_EQ(1, AForm->AnimationList()->Count());
+    ClickOn(AForm->OKButton());
+  });
+  TOpenDialog::SetExecuteHook(previous);
+  EXPECT_EQ(1, asked);
+  ExpectOptions(in, out);
 }
 
 TEST_F(ToolWindows, LoadOptionsEditedAndClosedByTheWindowApplyTheControls) {
@@ -431,6 +614,15 @@
     ClickOn(form->CompressedCache());
     // Entry 0 is no caching, which drops VertexPosition and leaves Compressed as the only flag.
     form->Caching()->SetItemIndex(0);
+    // The window reports the edited state before it closes.
+    const TLoadOptionsForm::TChoice choice = form->Choice();
+    EXPECT_EQ(-1, choice.TextureIndex);
+    EXPECT_EQ(0, choice.CachingIndex);
+    EXPECT_TRUE(choice.Compressed);
+    EXPECT_FALSE(choice.ImportLights);
+    EXPECT_FALSE(choice.ImportCameras);
+    EXPECT_TRUE(choice.ImportAnimations);
+    EXPECT_EQ((std::vector<std::string>{"run.dae", turn, swim}), choice.Animations);
     form->Close();  // the window's close command applies as OK does
   });
   TKorvaneLoadOptions in = Options({300, 200}, {F::VertexPosition}, {"walk.dae", "run.dae"});
@@ -438,36 +630,37 @@
   // The hook is shared by all open dialogs, so the previous one is put back as soon as the window
   // is done.
   TOpenDialog::SetExecuteHook(previous);
-  EXPECT_EQ((TPoint{300, 200}), out.TextureLimits);
-  EXPECT_FALSE(out.ImportLights);
-  EXPECT_TRUE((TAnimationCachingFlags{F::Compressed}) == out.Caching);
-  EXPECT_EQ((std::vector<std::string>{"run.dae", turn, swim}), out.AdditionalAnimations);
-
-  // A chosen entry replaces the limits.
-  InLoop([&] {
-    auto* form = dynamic_cast<TLoadOptionsForm*>(ActiveModalForm());
-    ASSERT_NE(nullptr, form);
+  // The limits of 300 x 200 are among the fields that stay.
+  TKorvaneLoadOptions expected = in;
+  expected.ImportLights = false;
+  expected.Caching = TAnimationCachingFlags{F::Compressed};
+  expected.AdditionalAnimations = {"run.dae", turn, swim};
+  ExpectOptions(expected, out);
+
+  // A chosen entry replaces the limits and leaves the other fields.
+  expected = in;
+  expected.TextureLimits = TPoint{0, 0};
+  const TKorvaneLoadOptions unlimited = EditOptions(in, [](TLoadOptionsForm* AForm) {
     // Entry 0 means unlimited, so 300 x 200 turns into 0 x 0.
-    form->TextureLimits()->SetItemIndex(0);
-    ClickOn(form->OKButton());
-  });
-  EXPECT_EQ((TPoint{0, 0}), TLoadOptionsForm::Execute(in).TextureLimits);
+    AForm->TextureLimits()->SetItemIndex(0);
+    ClickOn(AForm->OKButton());
+  });
+  ExpectOptions(expected, unlimited);
 }
 
 TEST_F(ToolWindows, ALoadOptionsWindowFreedInItsLoopLeavesTheOptionsAsTheyCame) {
   using F = TAnimationCachingFlag;
-  InLoop([] {
-    auto* form = dynamic_cast<TLoadOptionsForm*>(ActiveModalForm());
-    ASSERT_NE(nullptr, form);
-    // Changed on purpose before the window is freed: the lights must still be on in the result,
-    // for a window that vanishes applies nothing.
-    form->ImportLights()->SetIsChecked(false);
-    form->Free();
-  });
   const TKorvaneLoadOptions in = Options({512, 512}, {F::AllAttributes}, {"walk.dae"});
-  const TKorvaneLoadOptions out = TLoadOptionsForm::Execute(in);
-  EXPECT_TRUE(out.ImportLights);
-  EXPECT_EQ(in.AdditionalAnimations, out.AdditionalAnimations);
+  const TKorvaneLoadOptions out = EditOptions(in, [](TLoadOptionsForm* AForm) {
+    // Changed on purpose before the window is freed: none of this may reach the result, for a
+    // window that vanishes applies nothing.
+    AForm->ImportLights()->SetIsChecked(false);
+    AForm->TextureLimits()->SetItemIndex(0);
+    AForm->Caching()->SetItemIndex(2);
+    AForm->CompressedCache()->SetIsChecked(true);
+    AForm->Free();
+  });
+  ExpectOptions(in, out);
   EXPECT_EQ(nullptr, ActiveModalForm());
 }
 
